When a web client test fails, the output gives only the failed expectation, and the requests that the simulator recorded are lost. To see what the client really sent, one has to add temporary output and run again. A failed test should end by showing its recorded requests, with header lines and body readable. Passing tests should print nothing extra, and a simulator that failed to start should not be asked.

`TearDown` currently detaches the line callback with `OnLine(nullptr)` and then calls `Release()`, whether the test passed or failed. By then the simulator still holds the requests of the test, because `Release()` only lets held answers go and it is `Reset()` that forgets what was recorded. The protocol tests check individual headers and body fields of those requests, so a failed check usually raises the question of what the rest of the request looked like. At present nothing answers it beyond the header lines that one protocol expectation appends with `<<`, although the data is one `Requests()` call away.

`TearDown` is the right place because it runs for every test of the fixture and can ask `HasFailure()`. The alternative is to append the requests to individual expectations with `<<`, but each new test would have to remember that, and a failure in an unrelated expectation would still show nothing. I print to `std::cout`, next to googletest's own output, instead of using `ADD_FAILURE()`, which would count a second failure for the same problem. The query comes after `Release()`, so no delayed answer is still held when I ask for the list.

For the layout, dumping the whole object as JSON would be the shortest code, but the body is itself JSON text, so its quotes would come out escaped, and the headers would probably appear twice, under "headers" and "headerLines". I therefore take those keys and "body" out of a copy of the request and print what remains as one compact line. The header lines follow in recorded order, obtained through the existing `HeaderLinesOf`, and then the raw body text. I do not use `BodyOf` here, because it turns a body that is not a JSON object into an empty object, and that malformed text is exactly what someone would want to see.

Take a failed test with one recorded request that has only the three header and body keys, with the header line `Authorization: bearer ` and the body `{"lastDwlId":"3"}`. Today `TearDown` prints nothing for it. With the change it prints a count of 1, then `#1 {}`, the header line indented by four spaces, and `body: {"lastDwlId":"3"}`. Any further fields of the request would appear inside the braces. If the test fails before the client sends anything, the count is 0, which is useful in itself.

googletest calls `TearDown` even after a fatal failure in `SetUp`, so a simulator that never started also reaches this code with `HasFailure()` true. The `Running()` check skips the query there. If the simulator dies during a test, `Running()` stays true because it only looks at the port, and the list then probably comes back empty. A permanent test would need a deliberately failing test, so I would check this by breaking one expectation temporarily and confirming that a passing run prints nothing new.

@@ -4,6 +4,34 @@
 #include "config/JexGLB.h"
 
 #include <QJsonDocument>
+
+#include <iostream>
+
+namespace {
+
+// This prints each request as its number and remaining fields on one line, then its header lines
+// and its body. The body is printed as recorded, so text that is not JSON can be read as well.
+void PrintRequests(const QJsonArray& requests) {
+    std::cout << "Requests recorded by the simulator: " << requests.size() << '\n';
+    int number = 0;
+    for (const QJsonValue& value : requests) {
+        QJsonObject request = value.toObject();
+        const QStringList headerLines = HeaderLinesOf(request);
+        const QString body = request.value(QStringLiteral("body")).toString();
+        request.remove(QStringLiteral("headers"));
+        request.remove(QStringLiteral("headerLines"));
+        request.remove(QStringLiteral("body"));
+        ++number;
+        std::cout << '#' << number << ' '
+                  << QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        for (const QString& line : headerLines)
+            std::cout << "    " << line.toStdString() << '\n';
+        std::cout << "    body: " << body.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // This is the account written into the simulator's data file and into the login globals. The
 // password's a-umlaut and euro sign make the login depend on encoding non-ASCII text correctly.
@@ -67,6 +95,10 @@
 void MirnWebTest::TearDown() {
     FSim->OnLine(nullptr);
     FSim->Release(); // nothing stays held for the next test
+    // A failed test shows what the client sent. TearDown also runs after a failed SetUp, and a
+    // simulator that did not start has no requests to ask for.
+    if (HasFailure() && FSim->Running())
+        PrintRequests(FSim->Requests());
 }
 
 // The recorded request keeps its body as JSON text under "body". A body that is missing or is not
